The end-to-end language tests only follow a player from Chinese to English. Picking Chinese again in the settings is untested, so a label stuck in English after the return, or a saved choice that stays English, would go unnoticed. Please cover the way back: the menu with its settings open should read as it did before the switch, and the next start should still be Chinese. The English case also needs to show that its scan for Chinese labels finds some while the game is Chinese, and that a restart leaves the saved English choice intact.

The language checks run in one direction. The player starts in Chinese, picks English, and the case confirms that the start label goes from "开始游戏" to "Play" and is still "Play" after a restart. Nothing picks Chinese afterwards. The return is a separate risk, because a label could be refreshed from its Chinese text once and then lose the link to it, or the saved choice could stay at English. Either fault would leave every present check green.

There is also a smaller weakness in how the English screens are judged. An empty result from ChineseTexts is taken as proof that no Chinese is left, but an empty result is also what a broken scan gives. If the dump format changed so that the scan skipped every object, the check on the restarted game would still pass. The zh dump is already loaded in the same case, so I can require that the scan returns something there. The settings are open in Chinese at that point, so a working scan has labels to find.

For the way back I need to click the Chinese button, and I do not want to rest the script on a guessed object name. What I do know is its label, "中文", which is also what a player goes by. So I look the button up in a dump: find the active Text that reads "中文" and take the parent of its path. The game's buttons probably all hold their label as a direct child, as KnowButton does. For the text "知道了" at "Canvas/FirstGuide/Frame/Panel/KnowButton/Label", the helper ButtonReading gives "Canvas/FirstGuide/Frame/Panel/KnowButton". If no active label matches, it records a failure and returns an empty string, and the test asserts on that before it builds a script from it.

Because the path comes out of a dump, it cannot be known while the first script is being written. The new case therefore uses a short first run that dismisses the guide, opens the settings and dumps them. A second run on the same data folder does the real work: it dumps the Chinese screen, picks English, dumps, picks Chinese and dumps again. The guide should not return in that second run, since it belongs to a first start. That is an inference, but if it did return and block the click, the case would fail rather than pass quietly.

I compare the Chinese labels before and after within that second run, not against the first run. Two starts could differ for reasons unrelated to language, while a few frames in one process should not. The comparison covers paths and texts together. Suppose the start label stayed "Play" after the return: the list before would hold "Canvas/Frame/StartButton/Label: 开始游戏", the list after would lack it, and the vectors would differ. Today the same fault goes unseen, because no script ever asks for Chinese again.

The dump in the middle matters too. Without it, an English button that did nothing would let the comparison succeed trivially, since the screen would never have left Chinese. Expecting "Play" there makes sure that the round trip really happened. I check the start label by name after the return as well, so that a failure there is readable without comparing two lists.

For persistence I check two things after the return. The language record must no longer be {"language":"en"}, and a third run must show "开始游戏" again. I do not spell out the value stored for Chinese, because nothing I rely on fixes that spelling, and the restart shows the behaviour that counts. A headless first start is Chinese anyway, so the third run alone cannot tell a saved Chinese choice from a missing record. It does catch a leftover English one.

In the English case, the restart now also has to leave the record at {"language":"en"}. At present only the exit status and the screen are checked after the second start, so a start that showed English but rewrote or dropped the record would go unnoticed. The existing expectations stay as they are, and the new case uses the same Play, Dump and ReadFile calls of the fixture, so no other file is involved.

@@ -36,6 +36,18 @@
   return "";
 }
 
+// The path of the button whose active label reads so: the parent of the label.
+std::string ButtonReading(const Json& dump, const std::string& text) {
+  for (const Json& o : dump.at("objects")) {
+    if (!o.value("activeInHierarchy", false) || !o.at("components").contains("Text")) continue;
+    if (o.at("components").at("Text").value("text", "") != text) continue;
+    const std::string path = o.at("path").get<std::string>();
+    return path.substr(0, path.rfind('/'));
+  }
+  ADD_FAILURE() << "no button reads " << text;
+  return "";
+}
+
 // The player picks English in the settings: every text on the menu reads English in the next
 // frame, and so does the run after it and the next start; the records keep their fields and
 // the debug lines their words.
@@ -54,6 +66,8 @@
   EXPECT_THAT(ErrorLines(), ::testing::IsEmpty());
 
   Json zh = Dump("zh.json");
+  // The scan finds the Chinese there is, so that finding none below means something.
+  EXPECT_THAT(ChineseTexts(zh), ::testing::Not(::testing::IsEmpty()));
   EXPECT_EQ(TextAt(zh, start), "开始游戏");
   EXPECT_EQ(TextAt(zh, start + "Shadow"), "开始游戏");
   Json en = Dump("en.json");
@@ -76,6 +90,7 @@
   Json restarted = Dump("again.json");
   EXPECT_EQ(TextAt(restarted, start), "Play");
   EXPECT_THAT(ChineseTexts(restarted), ::testing::IsEmpty());
+  EXPECT_EQ(ReadFile(data / "language.json"), R"({"language":"en"})");
 }
 
 // A headless first start never asks the system: Chinese whatever LANG says, so that a data
@@ -89,5 +104,34 @@
   EXPECT_EQ(TextAt(Dump("first.json"), "Canvas/FirstGuide/Frame/Panel/KnowButton/Label"), "知道了");
 }
 
+// The way back: after English the player picks Chinese again, and the menu reads as it did
+// before the switch, in the next frame and at the next start.
+TEST_F(E2eTest, ChineseInTheSettingsBringsTheTextsBackAndSurvivesARestart) {
+  const std::string start = "Canvas/Frame/StartButton/Label";
+  Outcome first = Play(
+      "frames 2\nclick KnowButton\nframes 2\nclick SettingsButton\nframes 2\ndump first.json\n",
+      {"--seed", "1"});
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  const std::string chinese = ButtonReading(Dump("first.json"), "中文");
+  ASSERT_FALSE(chinese.empty());
+
+  Outcome back = Play(
+      "frames 2\nclick SettingsButton\nframes 2\ndump zh.json\n"
+      "click Canvas/Frame/SettingsPanel/Panel/LanguageRow/EnglishButton\nframes 2\n"
+      "dump en.json\nclick " +
+          chinese + "\nframes 2\ndump back.json\n",
+      {"--seed", "1"}, "back.txt");
+  ASSERT_EQ(back.status, 0) << back.stderrText;
+  EXPECT_THAT(ErrorLines(), ::testing::IsEmpty());
+  EXPECT_EQ(TextAt(Dump("en.json"), start), "Play");
+  EXPECT_EQ(TextAt(Dump("back.json"), start), "开始游戏");
+  EXPECT_EQ(ChineseTexts(Dump("back.json")), ChineseTexts(Dump("zh.json")));
+  EXPECT_NE(ReadFile(data / "language.json"), R"({"language":"en"})");
+
+  Outcome again = Play("frames 2\ndump again.json\n", {"--seed", "1"}, "again.txt");
+  ASSERT_EQ(again.status, 0) << again.stderrText;
+  EXPECT_EQ(TextAt(Dump("again.json"), start), "开始游戏");
+}
+
 }  // namespace
 }  // namespace e2e
